The content checks for opened attachment copies only suit tiny files. They read a file one character at a time into a growing string, and on a mismatch they print both contents in full. The only content they compare is thirteen bytes of text, while real attachments are photos and videos.

Make checking a copy's content cheap for files of several megabytes, with a short failure message. Then cover copies of larger binary files, with sizes up to a little over four megabytes. The second copy and the one made under a hostile name should have their content checked too.

ReadFile is the helper behind the content checks on attachment copies. It opens the file and builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. For the thirteen bytes of "picture bytes" this does not matter, but it is the wrong shape for a file the size of a photo or a video.

The comparison has a second cost, which appears when a check fails. EXPECT_EQ on two std::string values prints both of them. With thirteen readable bytes that is helpful, but with several megabytes of binary data it floods the output and hides the one fact I want, which is where the copy goes wrong. A faster ReadFile alone would leave that problem in place.

These costs matter because of what the test leaves out. AttachmentCopies::Copy produces the file that is handed to the system's default program, and it reads through the backup. It probably moves the data in blocks, although I infer that from its job and have not confirmed it. If so, thirteen bytes fit in the first block, and a mistake at a block boundary or in the last partial block passes unnoticed. Any later work to speed up the copying would have the same blind spot.

I therefore replace ReadFile with HoldsBytes, which takes the path and the expected bytes and returns a testing::AssertionResult. It reads up to kReadBlock bytes at a time, 64 KiB, into one reused buffer and compares each block with the matching part of the expected content. It never holds more than one block of the file in that buffer, and it stops at the first block that differs.

The obvious alternative is to keep ReadFile, ask for the file size, and read everything in one call. That removes the growth of the string, but it still needs a second full-size buffer and still ends in EXPECT_EQ with its full printout. Comparing only sizes would be cheaper still, but it would accept a copy whose blocks are swapped or zeroed. A block-wise comparison keeps the check exact.

The existing case shows that nothing is loosened. At present ReadFile(first) yields a thirteen-character string, and EXPECT_EQ compares it with "picture bytes". With HoldsBytes, the first read delivers 13 bytes, they equal the first 13 expected bytes, and the offset becomes 13. The next read delivers nothing, the loop ends, and 13 equals the expected length, so the check succeeds.

Suppose instead that a copy held only "picture". The present check fails and prints both strings. HoldsBytes finds the first 7 bytes equal, then reaches the end of the file with the offset at 7, and reports that the file ends after 7 of 13 bytes. A copy that is too long is caught as well: the block read from the file is longer than the remaining expected part, the two views are unequal, and the reported position is the expected length.

A file that cannot be opened deserves its own message. ReadFile returns an empty string in that case, which looks the same as an empty file. HoldsBytes says that it cannot open the path, so a missing copy is not mistaken for an empty one.

The large content has to be chosen with care. A string of one repeated character, or a short repeating pattern, could hide a block that was written twice or in the wrong order. VariedBytes fills the string from a linear congruential generator and keeps the top byte of each 32-bit state, so the pattern does not repeat within these sizes. It is deterministic, so a failure can be repeated, and at this length it contains zero bytes and line ends, which a text-mode copy or a C-string copy would damage.

For sizes I take one byte below 64 KiB, exactly 64 KiB, one byte above it, one mebibyte, and four mebibytes plus one. The first three also exercise the helper: 65536 bytes fill one block exactly, and 65537 bytes give a full block and a block of one byte. The largest is 4194305 bytes, which HoldsBytes compares as 64 full blocks and one final byte. If Copy uses a different power-of-two block up to four mebibytes, that largest size still leaves it a partial block at the end. I generate the longest content once and use prefixes of it, so the generator does not run for each size.

The new test checks the stored file as well as the copy at each size, because the stored file must not change when a copy is made from it. In the existing test I also check the content of second and of hostile. At present second is only tested for being non-empty and different from first, and hostile for its folder, so an empty file under either path would pass. These checks cost little once the helper exists.

All of this passes a null entry, which the existing test already relies on to read the path as it is. Reading from an encrypted backup needs a real entry and remains a separate matter. Apart from the helpers, only the includes have to follow: the iterator header has no user once ReadFile is gone, and the new code needs headers for std::mismatch, the fixed-width and size types, std::string_view and std::vector. I set no time limit in the test, since such a limit would depend on the machine and would fail for reasons unrelated to the copies.

@@ -11,16 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::string ReadFile(const wxString& path) {
-    std::ifstream in(path.utf8_string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// How much of a file a content check reads at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is compared block by block,
+// and a failure names the place instead of printing both contents: an
+// attachment may be megabytes long.
+::testing::AssertionResult HoldsBytes(const wxString& path, std::string_view expected) {
+    const std::string name = path.utf8_string();
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
+    std::vector<char> block(kReadBlock);
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        const std::string_view actual(block.data(), got);
+        const std::string_view wanted = expected.substr(offset, got);
+        if (actual != wanted) {
+            const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure()
+                   << name << " differs at byte " << offset + static_cast<std::size_t>(at - actual.begin());
+        }
+        offset += got;
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes without a short period, the same on every run: a block that is lost,
+// repeated or moved shows.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 wxString English(const char* text) { return wxString::FromUTF8(text); }
@@ -108,7 +151,8 @@
         ASSERT_FALSE(second.empty());
         EXPECT_NE(first, second);  // a program may still hold the first open
         EXPECT_TRUE(first.EndsWith("/IMG_0001.JPG"));
-        EXPECT_EQ(ReadFile(first), "picture bytes");
+        EXPECT_TRUE(HoldsBytes(first, "picture bytes"));
+        EXPECT_TRUE(HoldsBytes(second, "picture bytes"));
         EXPECT_FALSE(first.StartsWith(wxString::FromUTF8(backup.path().string())));
 
         // A name from the backup cannot lead the copy out of its folder.
@@ -116,11 +160,30 @@
         ASSERT_FALSE(hostile.empty());
         EXPECT_EQ(std::filesystem::path(hostile.utf8_string()).parent_path().parent_path(),
                   std::filesystem::path(first.utf8_string()).parent_path().parent_path());
+        EXPECT_TRUE(HoldsBytes(hostile, "picture bytes"));
 
         // Missing from the backup: nothing to open.
         EXPECT_TRUE(copies.Copy(nullptr, "", "gone.jpg").empty());
         EXPECT_TRUE(copies.Copy(nullptr, wxString::FromUTF8(backup / "nothing"), "gone.jpg").empty());
     }
     EXPECT_FALSE(std::filesystem::exists(first.utf8_string()));
-    EXPECT_EQ(ReadFile(wxString::FromUTF8(stored)), "picture bytes");
+    EXPECT_TRUE(HoldsBytes(wxString::FromUTF8(stored), "picture bytes"));
 }
+
+TEST(AttachmentCopiesTest, CopiesLargeBinaryFilesWhole) {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    constexpr std::size_t kLargest = 4 * kMebibyte + 1;
+    // Around a block's end, and the sizes of a photo and a short video.
+    const std::size_t sizes[] = {kReadBlock - 1, kReadBlock, kReadBlock + 1, kMebibyte, kLargest};
+    const std::string bytes = VariedBytes(kLargest);
+    TempDir backup;
+    AttachmentCopies copies;
+    for (const std::size_t size : sizes) {
+        const std::string content = bytes.substr(0, size);
+        const wxString stored = wxString::FromUTF8(backup.Write("cd/" + std::to_string(size), content));
+        const wxString copy = copies.Copy(nullptr, stored, "clip.mov");
+        ASSERT_FALSE(copy.empty()) << size;
+        EXPECT_TRUE(HoldsBytes(copy, content)) << size;
+        EXPECT_TRUE(HoldsBytes(stored, content)) << size;  // the backup's file is only read
+    }
+}
